The path tests never exercise posix_path_as_written, the conversion that must leave the disk alone. If it began correcting letter case, or returned different error codes from posix_path_from_dos, these tests would still pass. Please cover its spelling and its error codes.

dospath.h declares two ways from a DOS path to a POSIX one. posix_path_from_dos looks names up on disk and corrects their letter case. posix_path_as_written promises the path without consulting the disk, so that a caller can try an open first and resolve case only if nothing is found. It also promises the same errors for names that have no POSIX path. The conversion loop here checks the error code of posix_path_from_dos and then moves to the next row, so neither promise of the other function is tested.

For the spelling, a short case of its own suits better than more rows in the table, because the two functions must disagree on the same input. With Docs/Sub on disk, t:\docs\SUB has to give root_ + "/Docs/Sub" through posix_path_from_dos and root_ + "/docs/SUB" through posix_path_as_written. I assert both. The first result proves that the tree really offers another spelling; without it, the second check could pass merely because the directories were not created as intended.

Not consulting the disk does not mean skipping the lexical rules. T:\docs\..\a, U+F05C, b should still lose its dot components, and U+F05C should become a backslash, which gives root_ + "/a\\b" as a C++ expression. The path a\b does not exist in that tree, and the call should succeed all the same.

For the errors, the existing loop is the right place, since its failing rows already hold the inputs. A row that expects "!53", for example, now checks only that e is 53; the new check also requires posix_path_as_written to return that same e for the same dos. Comparing with e avoids parsing the expected code a second time. The call can reuse posix, because the loop goes on to the next row straight afterwards and does not read the string again. Successful rows stay out of this comparison, as their results may rightly differ in letter case.

@@ -179,6 +179,21 @@
   EXPECT_EQ((*host::drive_map())[0].letter, u'E');
 }
 
+// posix_path_as_written gives the path that a caller may try to open before letter case is
+// resolved, so it must not take over the spelling found on disk.
+TEST_F(DrivesTest, PathAsWrittenKeepsItsCase) {
+  mkdirs("Docs/Sub");
+  std::string posix;
+  // The same name by way of the disk, to show that the tree does offer another spelling.
+  ASSERT_EQ(host::posix_path_from_dos(u"t:\\docs\\SUB", &posix), ERROR_SUCCESS);
+  EXPECT_EQ(posix, root_ + "/Docs/Sub");
+  ASSERT_EQ(host::posix_path_as_written(u"t:\\docs\\SUB", &posix), ERROR_SUCCESS);
+  EXPECT_EQ(posix, root_ + "/docs/SUB");
+  // The rules that need no disk still hold: dot components go, and U+F05C stands for a backslash.
+  ASSERT_EQ(host::posix_path_as_written(u"T:\\docs\\..\\a\uF05Cb", &posix), ERROR_SUCCESS);
+  EXPECT_EQ(posix, root_ + "/a\\b");
+}
+
 struct ReverseRow {
   const char *name;
   std::string map;    // "@" stands for the test's directory
@@ -296,6 +311,8 @@
     // correct case. The cast keeps isdigit defined for bytes above 0x7F.
     if (expected.rfind("!", 0) == 0 && isdigit(static_cast<unsigned char>(expected[1]))) {
       EXPECT_EQ(e, static_cast<DWORD>(std::stoul(expected.substr(1))));
+      // A name without a POSIX path has none as written either, and for the same reason.
+      EXPECT_EQ(host::posix_path_as_written(dos, &posix), e);
       continue;
     }
     ASSERT_EQ(e, ERROR_SUCCESS);
